Test command lines can hold nothing but a bare command number or `accept`, so a saved sequence of commands is a column of unexplained numbers. Let a `#` begin a comment that runs to the end of the line, either after a command or on its own line. Lines holding only a comment should be skipped silently, as blank ones are, while unrecognised commands should still be reported on stderr.

`ParseTestCommand` trims the line and compares the whole remainder with `accept`, or converts the whole remainder with `toInt`. Any extra text therefore makes the line invalid. That strictness is right for mistakes such as `accept now`, but it leaves no room to explain a command. The numbers are menu command ids, and 32771, for example, is 开始视频, which nobody can tell from the digits. A sequence kept in a file and written to the FIFO would be much easier to maintain if each line could say what it does.

The two consequences today differ a little. With `32771 # 开始视频`, `text` is the entire string, `toInt` fails, and the result is `Kind::Invalid`, so the menu command does not run and the line is reported. With `# open the device dialog`, the result is also `Kind::Invalid`, and because `line.trimmed()` is not empty, `Run` prints the unrecognised-command message for a line that was never meant as a command. `#` is a safe marker because neither `accept` nor a decimal id can contain it, so no line that works today changes its meaning.

I want one small helper, `CommandText`, that cuts the line at the first `#` and trims what is left. Both `ParseTestCommand` and the `Invalid` case in `Run` need that same answer: the former to recognise the command, the latter to decide whether there was a command at all. Skipping lines that start with `#` inside `Run` alone would be shorter, but it would not allow a comment after a command, which is where an explanation of a number is most useful. Removing comments before the line reaches `Run` would also work for the FIFO, but `ParseTestCommand` is called directly by tests and should understand the whole line format itself.

With the helper, `32771 # 开始视频` gives the text `32771`, hence `Kind::Menu` with id 32771, and `accept # OK` gives `Kind::Accept`. The cut comes before the trim, so the blank in front of the `#` disappears, and so does a carriage return at the end of the comment. `32771#x` works without a blank too. A line of only a comment gives an empty text: it still parses as `Kind::Invalid`, so no new kind is needed, and `Run` stays silent just as it does for a blank line. `accep # OK` leaves `accep`, which is still reported, and the message keeps showing the full line, comment included, which helps to find it in a script.

A test should pin down the id for a number with a trailing comment, with and without a blank before the `#`, and `Kind::Accept` for `accept # OK`. It should also check that `accept now # OK` and a line of only a comment remain `Kind::Invalid`. The silence is a matter for `Run`, so checking it means capturing stderr while a comment line goes through the FIFO. The comment at the top of the file says that anything else is reported on stderr, so it has to describe comments and skipped lines as well.

@@ -4,7 +4,12 @@
  * notifier, so ReadAvailable drains the FIFO whenever it is readable. ReadAvailable keeps any
  * unfinished tail in pending and queues each complete line separately. Run parses the line, then
  * either triggers an enabled action through the MenuRunner or accepts the active modal dialog.
- * Anything else is reported on stderr.
+ * A '#' starts a comment that runs to the end of the line, so a saved sequence of commands can say
+ * what its numbers mean:
+ *     # choose the device, then start
+ *     32771   # 开始视频
+ *     accept  # OK in the device dialog
+ * Lines that are blank or hold only a comment are skipped. Anything else is reported on stderr.
  */
 #include "tests/support/app/TestCommands.h"
 
@@ -24,10 +29,25 @@
 
 #include "frame/MainFrame.h"
 
+namespace {
+
+// The command in `line`: what stands before the first '#', without surrounding blanks. Empty for a
+// blank line and for one that holds only a comment. No command contains a '#' itself.
+QString CommandText(const QString& line)
+{
+    const qsizetype comment = line.indexOf(QLatin1Char('#'));
+    if (comment < 0) return line.trimmed();
+    // Trimmed after the cut, so the blanks between the command and its comment go too.
+    return line.left(comment).trimmed();
+}
+
+}  // namespace
+
 TestCommand ParseTestCommand(const QString& line)
 {
-    const QString text = line.trimmed();
-    // The match is exact after trimming, so "Accept" and "accept now" are invalid.
+    const QString text = CommandText(line);
+    // The match is exact once comment and blanks are gone, so "Accept" and "accept now" are
+    // invalid.
     if (text == QLatin1String("accept")) return {TestCommand::Kind::Accept, 0};
     bool number = false;
     const int id = text.toInt(&number);
@@ -111,8 +131,9 @@
             std::fprintf(stderr, "lumora: 测试命令 accept：没有打开的对话框\n");
         break;
     case TestCommand::Kind::Invalid:
-        // Blank lines are skipped without a message.
-        if (!line.trimmed().isEmpty())
+        // Blank lines and lines with only a comment are skipped without a message. A reported line
+        // is shown whole, with its comment, so that it can be found in a script.
+        if (!CommandText(line).isEmpty())
             std::fprintf(stderr, "lumora: 无法识别测试命令“%s”（应为命令编号或 accept）\n",
                          shown.constData());
         break;
